The lexer's single-character lookups are awkward to follow. Punctuation and string escapes are found by hand-written loops over small tables, and the digit helper returns 99 for "not a digit", so the caller must know that this number exceeds any base. Please make these three lookups state directly what a character means, or that it means nothing, so that the next person who adds a symbol or an escape has one obvious place to do it. This is a readability change: token kinds, literal values, error codes and reported positions must stay exactly as they are.

Three places in the lexer ask the same kind of question: given one UTF-16 code unit, what does it stand for, if anything? NextToken asks it about punctuation, ReadEscape about the character after a backslash, and ReadNumber about each digit. Each place handles the "if anything" part in its own way, and none of them says it directly.

For punctuation, there is a Single struct, a kSingles array of character and kind pairs, and a loop in NextToken that compares c with every entry. The loop body consumes the character, sets the kind and returns true. The case where nothing matches is never written down; it is simply what happens when the loop runs out.

Escapes repeat that shape with an Escape struct and a kEscapes array. In ReadEscape the success path sits inside the loop and the failure is the last statement after it, so a reader has to work through the loop to learn that the function makes a single decision. The table also gives four control characters as the bare numbers 8, 9, 10 and 13, although the language has names for them.

DigitValue is the weakest of the three. It returns an int, and for a character that is no digit it returns 99. The comment above it has to explain that 99 is above every base. ReadNumber then compares the result with static_cast<int>(base), so one comparison covers two separate situations: a real digit that is too large for the base, and a character that is no digit at all.

I want all three lookups to return std::optional, with an empty result meaning that the character has no meaning there. The file already calls starts_with on a string, which needs C++20, so std::optional is certainly available, and the only new include is the standard header <optional>. All three helpers stay in the unnamed namespace, so the class declaration is not affected.

For punctuation and escapes I prefer a switch to an array. These are exact matches on one code unit, which is what a switch expresses, and the default label states the no-match case openly. A switch also rejects a duplicate label at compile time, whereas a second entry for the same character in kSingles would compile and silently never be reached. The order of the entries carries no meaning, because the characters are all distinct.

I considered keeping the arrays and replacing the loops with std::ranges::find and a projection. That shortens the loops, but each caller would still compare an iterator with the end of the array and then reach into an entry, and DigitValue would keep its 99. I also considered one generic lookup template for both arrays, but that adds an abstraction for two small mappings and still does nothing for digits. The word tables are a different matter, since they hold strings such as ">" rather than single code units, so I leave them alone.

SingleKind takes over the 18 pairs from kSingles unchanged. The comment on that table matters as much as the pairs do: the lookup is only valid after operators and comments have been tried, and '.' is left out because NextToken decides between a dot and a number. Both remarks move to the function. The call stays where the loop is now, directly after the // comment branch and before the test for a lone dot, so the precedence does not move.

EscapeMeaning covers the seven escapes. The letters b, t, n and r map to u'\b', u'\t', u'\n' and u'\r', which are the code units 8, 9, 10 and 13 that the table holds today. The two quote marks and the backslash stand for themselves, so those three labels can share one return of the character that was passed in.

In ReadEscape the order of the steps matters. The test for u'\0' has to stay first, because the end of text reports XSERR_TOK_NEWLINE_IN_CONSTANT and not the unrecognised-escape code. The failure for an unknown escape also has to come before Consume, since the present code fails with the cursor still at the character after the backslash, and hosts read Line and Column from the lexer. For the character n, both versions consume it and store 10 in *out. For q, both leave the cursor on q and fail with XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE.

DigitValue should take the base as well, because whether a character is a digit depends on the base. It then returns a value only when that value is below the base, and ReadNumber merely checks whether there is a result. If I returned uint32_t instead of int, both casts in ReadNumber would go away: the one on base in the comparison and the one on digit in the integer sum.

Two literals show that the results agree. For 0b102 the base is 2, and at the last character the present code gets 2, finds 2 >= 2 and fails with XSERR_TOK_BAD_SUFFIX_ON_NUMBER. The new helper computes the same 2, sees that it is not below the base and returns nothing, which leads to the same Fail. For 12g the present code gets 99 for the g and compares it with 10, while the new helper returns nothing without inventing a number.

The arithmetic on valid digits must not shift either. In 0xff both digits are 15, so integer becomes 15 * 16 + 15 = 255 and real becomes 255.0, as now. In 0x1.8 the fraction digit 8 is multiplied by a scale of 1/16 and adds 0.5, giving 1.5. A digit is at most 15, so its conversion from uint32_t to double is exact, just as it is from int. The integer sum is already done in uint32_t, so its 32-bit wrap-around stays as it is.

Tokenize is used by the engine, by the command-line script checker and by the native lexer and parser tests, and its signature and results do not change, so none of them needs attention. Tests should pin down the mappings themselves: each of the 18 punctuation characters with its kind, each of the seven escapes with its code unit, and an unknown escape with its error code and column. For numbers, 0b102, 19a and 12g should all fail as bad suffixes, while 0xff and 0x1.8 should keep their values. Such tests should pass equally on the present code, which is the right check for a change that only affects readability.

@@ -8,6 +8,8 @@
  */
 #include "script_lexer.h"
 
+#include <optional>
+
 #include "char_class.h"
 
 namespace qorin {
@@ -37,35 +39,61 @@
     {u">", K::Gt},
 };
 
-struct Single {
-  char16_t c;
-  XScriptTokenKind kind;
-};
-
+// The kind of a character that is a token by itself, or nothing.
 // Tried only after the operators and comments, so '+' here is a plus that is not part of ++ or +=,
 // and '/' one that starts no comment; '.' is absent because NextToken decides between a dot and a
 // number.
-constexpr Single kSingles[] = {
-    {u'!', K::Bang},     {u'%', K::Percent}, {u'&', K::Amp},       {u'(', K::LParen},
-    {u')', K::RParen},   {u'*', K::Star},    {u'+', K::Plus},      {u',', K::Comma},
-    {u'-', K::Minus},    {u'/', K::Slash},   {u';', K::Semicolon}, {u'[', K::LBracket},
-    {u']', K::RBracket}, {u'^', K::Caret},   {u'{', K::LBrace},    {u'|', K::Pipe},
-    {u'}', K::RBrace},   {u'~', K::Tilde},
-};
-
-struct Escape {
-  char16_t written, meaning;
-};
-
-constexpr Escape kEscapes[] = {{u'b', 8},    {u't', 9},      {u'n', 10},    {u'r', 13},
-                               {u'"', u'"'}, {u'\'', u'\''}, {u'\\', u'\\'}};
-
-// Only lowercase letters are needed because ReadNumber lowercases the literal first; 99 is above
-// every base, so any other character fails as a bad suffix.
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return 99;
+std::optional<XScriptTokenKind> SingleKind(char16_t c) {
+  switch (c) {
+    case u'!': return K::Bang;
+    case u'%': return K::Percent;
+    case u'&': return K::Amp;
+    case u'(': return K::LParen;
+    case u')': return K::RParen;
+    case u'*': return K::Star;
+    case u'+': return K::Plus;
+    case u',': return K::Comma;
+    case u'-': return K::Minus;
+    case u'/': return K::Slash;
+    case u';': return K::Semicolon;
+    case u'[': return K::LBracket;
+    case u']': return K::RBracket;
+    case u'^': return K::Caret;
+    case u'{': return K::LBrace;
+    case u'|': return K::Pipe;
+    case u'}': return K::RBrace;
+    case u'~': return K::Tilde;
+    default: return std::nullopt;
+  }
+}
+
+// What the character written after a backslash stands for, or nothing if it is no escape.
+std::optional<char16_t> EscapeMeaning(char16_t written) {
+  switch (written) {
+    case u'b': return u'\b';
+    case u't': return u'\t';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u'"':
+    case u'\'':
+    case u'\\': return written;
+    default: return std::nullopt;
+  }
+}
+
+// The value of c as a digit of the base, or nothing if it is not one. Only lowercase letters are
+// needed because ReadNumber lowercases the literal first.
+std::optional<uint32_t> DigitValue(char16_t c, uint32_t base) {
+  uint32_t value = 0;
+  if (c >= u'0' && c <= u'9') {
+    value = static_cast<uint32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    value = static_cast<uint32_t>(c - u'a' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -148,12 +176,10 @@
     token->kind = K::Comment;
     return true;
   }
-  for (const Single& single : kSingles) {
-    if (c == single.c) {
-      Consume();
-      token->kind = single.kind;
-      return true;
-    }
+  if (std::optional<XScriptTokenKind> single = SingleKind(c)) {
+    Consume();
+    token->kind = *single;
+    return true;
   }
   if (c == u'.' && !IsScriptDigit(Peek(1))) {
     Consume();
@@ -188,14 +214,12 @@
 bool XScriptLexer::ReadEscape(char16_t* out) {
   char16_t written = Peek();
   if (written == u'\0') return Fail(XSERR_TOK_NEWLINE_IN_CONSTANT);
-  for (const Escape& escape : kEscapes) {
-    if (escape.written == written) {
-      Consume();
-      *out = escape.meaning;
-      return true;
-    }
-  }
-  return Fail(XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE);  // at the character after the backslash
+  std::optional<char16_t> meaning = EscapeMeaning(written);
+  // Fails before consuming, so the error is at the character after the backslash.
+  if (!meaning) return Fail(XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE);
+  Consume();
+  *out = *meaning;
+  return true;
 }
 
 bool XScriptLexer::ReadString(XScriptToken* token) {
@@ -250,19 +274,19 @@
       fraction = true;
       continue;
     }
-    int digit = DigitValue(text[i]);
+    std::optional<uint32_t> digit = DigitValue(text[i], base);
     // Digits outside the base fail as well: 0b102 at the 2, 19a at the a.
-    if (digit >= static_cast<int>(base)) return Fail(XSERR_TOK_BAD_SUFFIX_ON_NUMBER);
+    if (!digit) return Fail(XSERR_TOK_BAD_SUFFIX_ON_NUMBER);
     if (fraction) {
       // Each fraction digit adds digit times a shrinking scale: 2.5 gives real 2.0, then scale 0.1
       // adds 0.5; a hex fraction works alike, 0x1.8 giving 1.5.
       scale /= base;
-      real += digit * scale;
+      real += *digit * scale;
     } else {
       // integer and real run side by side: 4294967297 gives intValue 1 but realValue 4294967297.0,
       // and 0xffffffff gives intValue -1.
-      integer = integer * base + static_cast<uint32_t>(digit);  // 32-bit wrap-around
-      real = real * base + digit;
+      integer = integer * base + *digit;  // 32-bit wrap-around
+      real = real * base + *digit;
     }
   }
   token->kind = fraction ? K::RealLiteral : K::IntLiteral;
